Creating a new file writes straight under its final name. If the process dies or the power fails partway, an incomplete file is left there, and the next attempt finds the name taken. The caller may then trust a broken copy. A created file should appear under its name with its whole content, as a replacement already does. A taken name must still be reported as such, access stays with the owner alone, and file systems without hard links must keep working. Creating and replacing should both also work where /proc is missing; replacing currently may not.

createFileSafely opens the final path with O_CREAT and O_EXCL, writes into that descriptor, syncs it and closes it. When a step reports an error, it unlinks the path and returns Failed. That covers errors the process lives to see. It does not cover a crash or a power cut, because the name exists in the folder from the open onwards and nobody is left to run the unlink.

Suppose a caller creates a file of 200000 bytes and the process is killed after 65536 of them have been written. With the present code the final name then holds 65536 bytes. On the next start the same call gets EEXIST from open and returns Kind::Exists. The caller learns that the name is taken, but nothing tells it that the content is only the first part.

This matters because recordstore.cpp calls createFileSafely with a variable named original, so the function is probably used for keeping a copy of the records before they change. A truncated copy that looks finished is worse than no copy. The file's opening comment also promises the old content or the new and no mixture, and creation does not keep that promise today.

The parts for a better way are already here. openTemp makes an unnamed file with O_TMPFILE, or a named one where that is unsupported, and replaceFileSafely fills it, syncs it and then moves it into place. I want creation to take the same route, with a different last step: the final name may only be taken if it is free, and a plain rename would replace whatever has that name.

linkat fits that step, because it fails with EEXIST when the new name exists, and a symbolic link under that name counts as existing too. So finding out and claiming remain one operation, as they are with O_EXCL. I put it in claimName, which links the unnamed file through /proc/self/fd directly to its final name. Going through nameTemp first would add a temporary name for a moment and gain nothing.

If openTemp had to make a named file, claimName links that name to the final one and then unlinks the temporary name. Some file systems have no hard links, and there linkat fails with EPERM, EOPNOTSUPP or EMLINK. Creation works on them today, so I need a second way: claim the name with an empty O_EXCL file, then rename the finished file over it.

That second way has one small window. A crash between the claim and the rename leaves an empty file under the final name. I accept this, because the window spans a close and a rename instead of the whole write and sync, and no partial content can appear. Keeping the old in-place write as the fallback would leave the full problem on exactly those file systems. If the rename fails, claimName unlinks the empty file and restores errno for the caller.

Order matters for a taken name. Today the open reports it before any byte is written. If I relied on linkat alone, a full disk would make the write fail first, and the caller would get Failed with ENOSPC where it now gets Exists. An lstat at the start keeps the early answer, and it sees a dangling link as well. The check in claimName still decides the race when another process takes the name in between.

For the 200000-byte example, a kill after 65536 bytes now hits an unnamed file, which the kernel frees, so the final name stays free and the next call can create it whole. For a path that already exists, both the present lines and the new ones return Kind::Exists with error EEXIST and leave that file alone. For a free name and a write that fails with ENOSPC, both return Failed with ENOSPC and leave no file under the name.

The mode needs attention. openTemp passes 0666 in both of its open calls, while createFileSafely uses 0600. Calling fchmod afterwards would leave a named temporary file readable by others for a moment, so I give openTemp a mode parameter instead. replaceFileSafely passes 0666 as before, and creation passes 0600. The empty claiming file also gets 0600, although the rename replaces it at once.

Creation does not use /proc today, but an unnamed file can only be linked through it here. Without a guard, the new route would fail on a system where /proc is not mounted. openTemp can test for /proc/self/fd first and otherwise behave as if O_TMPFILE were unsupported, setting errno to EOPNOTSUPP so that the existing condition falls through to a named file. replaceFileSafely gains from this too, since it calls nameTemp on the same kind of descriptor.

Both functions now need the same cleanup: close the descriptor if it is open, unlink the temporary name if there is one, and return the error. The fail lambda in replaceFileSafely does this, but it cannot be used after the close because it would close the descriptor a second time, so the rename branch repeats the unlink by hand. I turn it into discard, which skips a descriptor of -1. The separate closeError variable then becomes unnecessary, because errno is read right after whichever call failed.

Creation closes its descriptor after claiming the name, since closing an unnamed file first would destroy it. A failing close therefore still unlinks the final path, as it does now. After a success I call removeLeftovers, as replaceFileSafely does. A crash on the named route leaves a temporary file beside a name that is still free, so a later creation under the same name is a natural time to clear it once it is old enough.

A test should pin down that a stand-in FileLayer never sees the final name existing during write or sync, and that a failure in either leaves the folder empty, hidden files included. It should also check that an existing file and a dangling link both give Exists even when the layer would fail with ENOSPC, and that the created file has mode 0600. The paths without hard links and without /proc need a special mount, so those probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads files up to a size limit and writes them so that a reader finds the old content or the
  * new, not a mixture. A replacement resolves links, checks that the file may be written, fills a
- * temporary file in the same folder, syncs it, names it and renames it over the target. Reads
+ * temporary file in the same folder, syncs it, names it and renames it over the target. A creation
+ * fills such a file as well, and gives it its final name only if that is still free. Reads
  * check the opened descriptor before taking any bytes. Writes and syncs go through the shared
  * `layer` pointer, which setFileLayer can swap. Failures travel as a FileResult holding a kind and
  * an errno value, which describeFailure turns into a sentence.
@@ -146,18 +147,23 @@
         + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// An unnamed file in the folder, so a crash before the rename leaves nothing
+// An unnamed file in the folder, so a crash while it is filled leaves nothing
 // behind; named only once its text is safe on the disk. Where the file system
-// has no unnamed files, a named one is made and removed on failure.
+// has no unnamed files, or /proc is missing, a named one is made and removed
+// on failure.
 struct Temp {
     int fd = -1;
     QByteArray name; // empty while unnamed
 };
 
-Temp openTemp(const QByteArray& target)
+Temp openTemp(const QByteArray& target, mode_t mode)
 {
     Temp t;
-    t.fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // An unnamed file can only be named through /proc, so without that it counts as unsupported.
+    if (::access("/proc/self/fd", F_OK) == 0)
+        t.fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    else
+        errno = EOPNOTSUPP;
     // These three errors say that unnamed files are not supported here; after any other error a
     // named file would not help, so it is returned with fd at -1.
     if (t.fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
@@ -166,7 +172,7 @@
         t.name = freshName(target);
         // O_EXCL refuses a name that is already there, links included, so a foreign file is never
         // opened; only that clash is worth another name.
-        t.fd = ::open(t.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        t.fd = ::open(t.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         if (t.fd >= 0 || errno != EEXIST)
             break;
     }
@@ -192,6 +198,52 @@
             return false;
     }
     return false;
+}
+
+// Gives the filled file its final name, but only if nothing has that name yet, and takes its
+// temporary name away. On false, errno holds the reason: EEXIST when the name is taken.
+bool claimName(Temp& t, const QByteArray& path)
+{
+    QByteArray source = t.name;
+    if (source.isEmpty())
+        source = "/proc/self/fd/" + QByteArray::number(t.fd);
+    // linkat never replaces anything, links included, so it finds out and claims in one step.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        if (!t.name.isEmpty())
+            ::unlink(t.name.constData());
+        t.name.clear();
+        return true;
+    }
+    // These three errors say that the file system has no hard links.
+    if (t.name.isEmpty() || (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK))
+        return false;
+    // There an empty file claims the name and the filled one is renamed over it. A crash between
+    // the two leaves the empty file, but never a part of the text.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(t.name.constData(), path.constData()) != 0) {
+        const int error = errno;
+        ::unlink(path.constData());
+        errno = error;
+        return false;
+    }
+    t.name.clear();
+    return true;
+}
+
+// Closes the file if it is still open and removes its temporary name if it has one. Takes the
+// error as an argument because close and unlink may overwrite errno.
+FileResult discard(Temp& t, int error)
+{
+    if (t.fd >= 0)
+        ::close(t.fd);
+    t.fd = -1;
+    if (!t.name.isEmpty())
+        ::unlink(t.name.constData());
+    t.name.clear();
+    return failed(error);
 }
 
 } // namespace
@@ -257,16 +309,9 @@
         return failed(EACCES);
     }
 
-    Temp t = openTemp(target);
+    Temp t = openTemp(target, 0666);
     if (t.fd < 0)
         return failed();
-    // Takes the error as an argument because close and unlink may overwrite errno.
-    auto fail = [&t](int error) {
-        ::close(t.fd);
-        if (!t.name.isEmpty())
-            ::unlink(t.name.constData());
-        return failed(error);
-    };
     // The rename puts a new file in place of the old, so owner and mode have to be carried over.
     // The owner comes first, as changing it can clear the set-user-ID bits that fchmod then
     // restores.
@@ -277,20 +322,14 @@
     }
     // The data must be on the disk before the rename, or a power cut could leave the target's name
     // on an incomplete file.
-    if (!writeAll(t.fd, bytes) || layer->sync(t.fd) != 0)
-        return fail(errno);
-    if (!nameTemp(t, target))
-        return fail(errno);
+    if (!writeAll(t.fd, bytes) || layer->sync(t.fd) != 0 || !nameTemp(t, target))
+        return discard(t, errno);
     // Closing can still report a failed write, so it happens while the old file is in place.
-    // `fail` is no longer usable after this, as it would close the descriptor again.
+    // With the descriptor at -1, `discard` does not close it again.
     const int closed = ::close(t.fd);
-    const int closeError = errno;
     t.fd = -1;
-    if (closed != 0 || ::rename(t.name.constData(), target.constData()) != 0) {
-        const int error = closed != 0 ? closeError : errno;
-        ::unlink(t.name.constData());
-        return failed(error);
-    }
+    if (closed != 0 || ::rename(t.name.constData(), target.constData()) != 0)
+        return discard(t, errno);
     // The folder is not synced too: that costs a second flush of the disk's
     // journal, and a power cut before the rename reaches it leaves the old
     // file, which is whole.
@@ -323,20 +362,31 @@
 FileResult createFileSafely(const QString& file, const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(file);
-    // O_CREAT with O_EXCL finds out and claims in one step whether the name is free, which is why
-    // this writes under the final name and not through a temporary file. Only the owner gets
-    // access.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? FileResult{Kind::Exists, EEXIST} : failed();
-    const bool written = writeAll(fd, bytes) && layer->sync(fd) == 0;
-    // Saved before close can overwrite it. The close below comes first in its condition, so it
-    // runs even when the write failed.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
+    // A taken name is reported before anything is written, so that a full disk does not hide it.
+    // claimName checks again, as another process may take the name in the meantime.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0)
+        return {Kind::Exists, EEXIST};
+    if (errno != ENOENT)
+        return failed();
+    // Only the owner gets access.
+    Temp t = openTemp(path, 0600);
+    if (t.fd < 0)
+        return failed();
+    // The name comes last, so whoever finds it finds the whole text.
+    if (!writeAll(t.fd, bytes) || layer->sync(t.fd) != 0 || !claimName(t, path)) {
+        FileResult result = discard(t, errno);
+        if (result.error == EEXIST)
+            result.kind = Kind::Exists;
+        return result;
+    }
+    // An unnamed file is gone once closed, so the close has to follow the naming.
+    if (::close(t.fd) != 0) {
+        const int error = errno;
         ::unlink(path.constData());
-        return failed(written ? errno : error);
-    }
+        return failed(error);
+    }
+    removeLeftovers(file);
     return {};
 }
 
